RecordOpen (message 0x706) can only open a record as the connection currently sees it. If a higher store changes or deletes the record, a caller has no way to read the older text underneath, although the connection holds that store too. That text is what someone needs when comparing a changed record with its earlier state.

Please let mode 0x100 open the oldest live copy of a record, with that copy's own text, version, level and reconcile status. It should also work when a higher store has deleted the record. The results of all other modes must stay the same.

RecordOpen does two things in sequence. It asks recordFind for the record at the message's tumbler and fills `version` and `levelId` from the item it gets, then it hands that item to recordOpen, which chooses the store whose text the handle will read. Both steps favour the newest state. recordFind answers for all the stores together, where the highest store holding the key decides, and recordOpen walks the stores from the last index down to 0.

So the older copy is out of reach even though its store is part of the same connection. A connection to a shadow has its master as store 0, so the unmodified record is there to be read. The mode word does not help: mode 1 settles on the highest store present, and every other value takes the highest store whose own copy has text. The only way to store 0 today is for the stores above it to have nothing to offer.

Take a record at {3} that store 0 holds with version 4 and store 1 holds with version 6, both with text. With mode 0x100, the present code treats the value like any mode other than 1: `version` comes back as 6 and the handle reads the text of store 1. With the new mode, the search starts at store 0 and stops there, so `version` is 4, `levelId` is the level stored in that copy, and the handle reads the text of store 0.

The second case is a record at {5} that is live in store 0 and marked deleted in store 1. At present recordFind gives false and RecordOpen throws kMsgNoRecord, whatever the mode. In the new mode the existence check has to look at the old copy alone, because a deletion is just as much a change to compare against as new text is. The record then opens from store 0. This is why I cannot simply keep recordFind as a first gate and pick the store later.

I therefore want a separate search, FindOldestCopy, which goes through the stores in ascending order, skips null entries and stops at the first one where logicalFind succeeds. It uses a fresh BRecord for each store, so a failed search leaves nothing behind for the next one. On success it copies the fields and flags into the caller's item with copyShallow, because the ordinary copy turns blob handles into null and the text handle is exactly what I need. The layer is set separately, since it names the store that holds the copy.

In recordOpen the new mode gets a short branch before the downward loop. It takes the text handle from `item` and the transaction from `stores[holder]`, and these two belong together: a page number means something only in the store that holds it. I considered reversing the direction of the existing loop, but that loop takes the handle and the reader from a store other than the one it stopped at when mode 1 finds no copy there, and its level comes from the item found earlier. A branch that reads one known copy is easier to check.

The oldest live copy may have no text handle. I do not want to fall through to a higher store then, because the handle would pair the version and level of one copy with the text of another. recordOpen returns null in that case, which it already does when no store qualifies, and RecordOpen still makes a handle around the null record. The comment there says that the reading methods test for it, so nothing new is asked of them, but the comment has to mention the additional cause.

A record that exists only in store 1 is a smaller question. The oldest copy is then the one in store 1, and I open it rather than fail. The mode promises the oldest live copy and not specifically the copy of store 0, and a caller who gets the same version from both modes knows that there is no earlier live state. If no store has the record live, the existing kMsgNoRecord error is thrown as before.

The value needs some care. Today all numbers except 1 behave alike, so a caller passing 2 or 3 gets the nearest text, and giving one of those a new meaning could silently change what it reads. 0x100 lies well away from the small numbers that callers are likely to use. Strictly, a caller that already passes 0x100 will see a difference, but that is the behaviour being asked for. The mode field is a 16-bit word, so the message record keeps its layout, and recordOpen keeps its signature.

The status word needs no separate handling. RecordOpen sets it to 1 when the item has a nonzero kRecordReconcile field, and in the new mode that item is the oldest copy. The mark thus describes the copy that was opened, in line with the version and level. A caller that wants the mark of the current state opens the record in one of the existing modes.

Both paths in recordOpen now create an OpenRecord and have to raise the same out-of-memory error when allocation gives null. I move this into a small helper, NewOpenRecord, so that the check is written once. The existing loop calls it with the reader, text, tumbler and level it passes today, so the other modes open what they opened before. The group messages sent to such a handle probably still answer for the connection's current state, which should be checked before anyone relies on them for the old copy.

Tests should use a connection with at least two stores. They should pin down version, level and text for a record changed in store 1, opened with modes 0, 1 and 0x100, and the deleted record, which must fail with mode 0 and open with 0x100. Further cases are a record present only in store 1, a tumbler found nowhere, and an oldest copy without text, where the open succeeds and a read reports size 0.

@@ -20,6 +20,11 @@
 constexpr size_t kRecordReconcile = 5;
 constexpr size_t kRecordPersistentId = 7;  // 3.1 layout only
 
+// The RecordOpen mode for the copy in the lowest store that has the record live, with that copy's
+// own text, version and level: the record as it was before higher stores changed or deleted it.
+// The value is set apart from the small mode numbers that callers may already pass.
+constexpr uint16_t kOpenOldestCopy = 0x100;
+
 // The record item at the message's tumbler, or code 5 / 4144.
 void FindOrThrow(const CorpusManager& manager, const void* tumbler, BRecord& item, uint16_t place) {
   if (!recordFind(manager, TumblerFromMessage(tumbler), item))
@@ -39,6 +44,33 @@
   HNDLRECORD* h = LiveRecordHandle(record->handle);
   if (!h) CException::Throw(1, false, kPlaceRecordHandle, kMsgBadHandle);
   return h;
+}
+
+// Finds the copy for kOpenOldestCopy; afterwards the layer of `item` names the store that holds it.
+// Deletion marks in higher stores do not count, so a record deleted there is found as well.
+bool FindOldestCopy(const CorpusManager& manager, const CTumbler& tumbler, BRecord& item) {
+  const Stores stores = ConnectionStores(manager);
+  for (size_t i = 0; i < stores.size(); ++i) {
+    if (!stores[i]) continue;
+    // A fresh item for each store, so that a failed search leaves nothing behind for the next.
+    BRecord copy;
+    copy.field(0).tumbler = tumbler;
+    copy.setLayer(static_cast<uint16_t>(i));
+    if (!copy.logicalFind(stores[i])) continue;
+    // The shallow copy keeps the text handle, which an ordinary copy would turn into null.
+    item.copyShallow(copy);
+    item.setLayer(static_cast<uint16_t>(i));
+    return true;
+  }
+  return false;
+}
+
+// A new object that the caller owns. `text` has to be a handle of the reader's own store.
+OpenRecord* NewOpenRecord(Transaction& reader, const VHandle& text, const CTumbler& tumbler,
+                          uint32_t level) {
+  auto* open = new OpenRecord(reader, text, tumbler, level);
+  if (!open) CException::Throw(1, false, kPlaceHandleMemory, kMsgOutOfMemory);
+  return open;
 }
 
 // The walk of the record tree that looks for a persistent id.
@@ -72,9 +104,10 @@
   return commonFind(ConnectionStores(manager), item) != 0;
 }
 
-// Expects `item` as recordFind filled it. Mode 1 settles on the highest store present, even if
-// that store has no copy; other modes take the highest store whose own copy has text. Gives null
-// when no store qualifies; otherwise the caller receives a new object.
+// Expects `item` as recordFind filled it or, for kOpenOldestCopy, as FindOldestCopy did; that mode
+// reads the very copy in `item` and looks at no other store. Mode 1 settles on the highest store
+// present, even if that store has no copy; other modes take the highest store whose own copy has
+// text. Gives null when no store qualifies; otherwise the caller receives a new object.
 OpenRecord* recordOpen(const CorpusManager& manager, BRecord& item, uint16_t mode) {
   const Stores stores = ConnectionStores(manager);
   const CTumbler tumbler = item.field(0).tumbler;
@@ -82,6 +115,13 @@
   // The store whose copy the find took: a text handle is read only through
   // the store that holds it.
   const size_t holder = item.layer();
+  if (mode == kOpenOldestCopy) {
+    // Text, version and level have to come from one copy, so the text of another store never
+    // stands in for text that is missing here.
+    const VHandle text = item.field(kRecordText).handle;
+    if (holder >= stores.size() || !stores[holder] || !text.page) return nullptr;
+    return NewOpenRecord(*stores[holder], text, tumbler, level);
+  }
   for (size_t i = stores.size(); i-- > 0;) {
     Transaction* t = stores[i];
     if (!t) continue;
@@ -97,9 +137,7 @@
     // copy and takes the text handle from `item`; the reader must then be store 0, because the
     // page number has no meaning in store 2. Other modes skip 2 and 1 and open store 0 directly.
     Transaction* reader = found || holder >= stores.size() || !stores[holder] ? t : stores[holder];
-    auto* open = new OpenRecord(*reader, text, tumbler, level);
-    if (!open) CException::Throw(1, false, kPlaceHandleMemory, kMsgOutOfMemory);
-    return open;
+    return NewOpenRecord(*reader, text, tumbler, level);
   }
   return nullptr;
 }
@@ -144,14 +182,19 @@
   // Cleared before the search, so a failed open leaves the caller no stale handle.
   m->record = nullptr;
   BRecord item;
-  if (!recordFind(*this, TumblerFromMessage(m->tumbler), item)) {
+  const CTumbler tumbler = TumblerFromMessage(m->tumbler);
+  // For the oldest copy the merged view is not asked, because it would refuse a record that a
+  // higher store has deleted.
+  const bool found = m->mode == kOpenOldestCopy ? FindOldestCopy(*this, tumbler, item)
+                                                : recordFind(*this, tumbler, item);
+  if (!found) {
     const std::string word = CommonWord(kMsgWordRecord);
     CException::Throw(1, false, kPlaceRecordOpen, kMsgNoRecord, word.c_str());
   }
   m->version = static_cast<uint32_t>(item.field(kRecordVersion).number);
   m->levelId = static_cast<uint32_t>(item.field(kRecordLevel).number);
-  // May be null when no store has text. A handle is made all the same, and the reading methods
-  // test for that case.
+  // May be null when no store has text or, for kOpenOldestCopy, when that one copy has none. A
+  // handle is made all the same, and the reading methods test for that case.
   OpenRecord* open = recordOpen(*this, item, m->mode);
   m->record = NewRecordHandle(*static_cast<const HNDLCORPUS*>(record->handle), open);
   if (item.field(kRecordReconcile).number) record->status = 1;
